The remembered zoom is only tested at start-up with hand-written preferences, and 150% is the only valid step among them. Please also cover the top step, 300%, and check that a zoom chosen in one window is what the next window starts with, including when it replaces an earlier choice.

The cases table pairs the contents of a preferences file with the form size expected at start. Of its three entries, only `Zoom=150` is a zoom that should be honoured. `Zoom=110` and the damaged bytes both expect the actual size, 774 by 663. So a single accepted value stands for the whole range of steps, and each file is typed by hand. If the program wrote the zoom in a form that its own start-up did not accept, a table like this would not notice, because it never starts from a file that the program wrote.

I add `Zoom=300` to the table, since the top step is where a wrong upper bound in the start-up check would show. Today no entry covers that value. With the new entry the form must start at 2322 by 1989, which is three times the actual size and needs no rounding.

The round trip gets its own test instead of more table entries, because it needs two windows in succession on one directory, while the table describes one start from a given file. The test chooses a zoom through its menu action, destroys the window, starts another on the same directory and compares the form's size. Choosing 250% must give 1935 by 1658, where the height of 1657.5 rounds up just as 994.5 becomes 995 in the 150% entry. I compare the size and not the stored number, because the size is what the user gets back and it does not tie the test to the file's layout.

Both choices share one directory on purpose. When 200% is chosen, the preferences already hold 250%, so the last start must show 1548 by 1326, and a first choice that sticks would fail there. The first window has to be gone before the second one starts, as in real use, so I reset the pointer explicitly. Assigning the new window directly would construct it while the old one still exists. `startedWindow` already runs `Form_Load`, so neither window has to be shown, and the program itself probably needs no change.

@@ -115,8 +115,10 @@
         // 150% gives 774 × 1.5 = 1161 and 663 × 1.5 = 994.5, rounded to 995. 110 is not a step, so
         // the window starts at actual size, and so it does with the damaged file. That file's
         // explicit length keeps the bytes after its zero byte.
+        // 300 is the top step: 774 × 3 = 2322 and 663 × 3 = 1989.
         const std::pair<QByteArray, QSize> cases[] = {
             {"[View]\nZoom=150\n", QSize(1161, 995)},
+            {"[View]\nZoom=300\n", QSize(2322, 1989)},
             {"[View]\nZoom=110\n", QSize(774, 663)},
             {QByteArray("\x00\xff[View\nZoom==\n\x01", 17), QSize(774, 663)}};
         for (const auto &[file, form] : cases) {
@@ -131,6 +133,24 @@
                          .value(u"View/Zoom"_s)
                          .toInt(),
                      250);
+        }
+    }
+
+    // The zoom chosen in one window is the one the next window in the same directory starts with.
+    void chosenZoomComesBackOnTheNextStart()
+    {
+        // 663 × 2.5 = 1657.5 is rounded to 1658. 200% is chosen while 250% is remembered, so the
+        // later choice must replace the earlier one.
+        const std::pair<const char *, QSize> choices[] = {{"mnuViewZoom250", QSize(1935, 1658)},
+                                                          {"mnuViewZoom200", QSize(1548, 1326)}};
+        QTemporaryDir dir;
+        for (const auto &[zoom, form] : choices) {
+            auto w = test::startedWindow(dir.path());
+            action(*w, zoom)->trigger();
+            // The first window is gone before the next one reads the preferences.
+            w.reset();
+            w = test::startedWindow(dir.path());
+            QCOMPARE(w->form()->size(), form);
         }
     }
 
